The script runner tests sample the conversion between UTF-8 and UTF-16 only lightly. Please cover the first and last characters of the UTF-8 lengths and the characters on either side of the surrogate range, in both directions and through a script run. Also cover more kinds of malformed UTF-8 and more placements of unpaired surrogates. A refused script or text should be checked for its "bad conversion" message, and a refused script also for not having touched any host suite. The copy and hash helpers need cases with zero units and bytes, where a mistake would silently cut text.

The text helpers sit between the plug-in's UTF-8 and the host's UTF-16, and errors in such code gather at the limits: where a character needs one more byte, where the surrogates begin and end, and where a zero is taken for the end of the text. The present tests mostly use samples away from those limits. A converter could be off by one at a boundary and still pass them.

The malformed list shows the gap well. It has six entries, and the only overlong form among them is "\xc0\xaf", which spends two bytes on U+002F. A decoder that refuses the lead byte 0xC0 outright passes that entry without any general check for overlong forms. It could then accept "\xe0\x9f\xbf", which spends three bytes on U+07FF. The same holds for surrogates: "\xed\xa0\x80" is the first one, and nothing tries the last.

The refusals are also checked too loosely. Both places use EXPECT_THROW with std::range_error, so any message satisfies them. As far as I know the program, ScriptRunner.h promises the text "bad conversion" and says that Run throws before any host call. The test for refused scripts only looks at scriptCount(), which stays at 0 even if Run acquires the JavaScript suite first and converts the script afterwards.

I want the boundary characters written down once, because three tests need them: the conversion to UTF-16, the conversion back, and a full run through the host. A table named kEdgeCharacters holds both encodings of each character. Writing both sides by hand matters. If a test only converted there and back, two matching mistakes would cancel out, whereas a fixed pair catches each direction by itself.

The table goes from U+007F to U+10FFFF: the end of one byte, both ends of two bytes, the start of three, U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the end of three bytes, and both ends of four. I spell the UTF-16 side with hex escapes, so that the two units of U+10000 stand there as 0xD800 and 0xDC00 and a reader can check them. U+0000 stays out, because Run refuses it.

For the messages I use a small function template, rangeErrorText, which runs a piece of work and returns what() from the std::range_error it raises. If nothing is raised it returns a sentence saying so, and the comparison with "bad conversion" fails with a readable message. Any other exception type passes through and fails the test, as it does under EXPECT_THROW. The alternative is to keep EXPECT_THROW and add a try block beside it, but that calls the function twice and repeats the block in two tests.

For refused scripts, the suite call record is the evidence that the host is left alone. Linking the host to the plug-in code releases suites that are still held, and that may well leave entries in the record, so the test clears it before the loop. After each refusal the record must still be empty. I also add a script that ends in U+0000 and one that stops inside a three-byte character, since the present texts have the zero only in the middle or alone.

The comment above that test says "Neither text reaches the host". It should also say that no suite is asked for, because that is now part of what the test claims. The test keeps its name, and the check on scriptCount() stays after the new one.

The test that sends characters through the host sets the result to the same text as the script. For U+0800, Run gets "<\xe0\xa0\x80>", the host must record 0x003C, 0x0800, 0x003E, and the returned string must equal the one passed in. The angle brackets show whether a boundary character swallows or damages its neighbours. The loop reads only the newest record after each run, so it does not matter that the host keeps just the last few scripts.

Unpaired surrogates need more than the single case of a high surrogate followed by a letter. One at the very end tests whether the converter looks past the terminator. A low surrogate first and a pair in the wrong order test whether it treats the low range as unpaired too. The most telling input is 0xD83D, 0xD83D, 0xDE00. The first unit must become U+FFFD and the other two must still form U+1F600, giving "\xef\xbf\xbd\xf0\x9f\x98\x80". A converter that drops the unit after an unpaired one would lose the emoji. I also let a script result end in an unpaired surrogate, and add an empty successful result, so that Run is held to the same rule.

CopyUtf16 takes a count, yet the present cases copy "ab" with counts 0 and 2, and neither has a zero unit inside the copied range. An implementation that stops at the first zero passes both. The new case copies three units of a, 0, b, c into a buffer of five x units and expects a, 0, b, 0, x. The b proves that the inner zero does not end the copy, the zero at index 3 is the terminator, and the last x proves that nothing is written past it.

The hash has a similar blind spot. It starts from 5381, and each step multiplies by 33 and then XORs in the next byte. One zero byte therefore gives 5381 times 33, which is 177573, and not the 5381 of the empty string. For "a\0b" the steps are 177604, 5860932 and 193410726, whereas code that stops at the zero returns the 177604 of "a". Both inputs have to be built with an explicit length, since a plain literal would lose the zero.

I also want single bytes on both sides of 0x7F, because the comment says that larger bytes count as unsigned. The low byte of 177573 is 0xA5. XOR with 0x7F makes it 0xDA, which gives 177626, and XOR with 0x80 makes it 0x25, which gives 177445. If 0x80 were sign-extended, the upper bits would flip and the result would be negative, so this short case points straight at the cause, where the longer strings only show a wrong number.

All these expectations come from the encodings, from the documented behaviour of the helpers, or from arithmetic that can be redone by hand. Nothing that is checked now goes away: the six malformed texts remain in the list, now grouped by kind, and the existing conversion, copy and hash cases stay as they are. I have to confirm the new cases by running the whole test program. A failure there would probably mean that a helper falls short of its own description.

@@ -31,6 +31,34 @@
     std::string expected;
 };
 
+// One character at the edge of a UTF-8 length or of the surrogate range, in both encodings.
+struct CharacterCase {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const CharacterCase kEdgeCharacters[] = {
+    {"\x7f", u"\x007f"},                   // U+007F, the last of one byte
+    {"\xc2\x80", u"\x0080"},               // U+0080, the first of two
+    {"\xdf\xbf", u"\x07ff"},               // U+07FF, the last of two
+    {"\xe0\xa0\x80", u"\x0800"},           // U+0800, the first of three
+    {"\xed\x9f\xbf", u"\xd7ff"},           // U+D7FF, just below the surrogates
+    {"\xee\x80\x80", u"\xe000"},           // U+E000, just above them
+    {"\xef\xbf\xbf", u"\xffff"},           // U+FFFF, the last of three
+    {"\xf0\x90\x80\x80", u"\xd800\xdc00"}, // U+10000, the first surrogate pair
+    {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"}, // U+10FFFF, the last one
+};
+
+// The message of the std::range_error that work raises, or a text saying it raised none.
+template <class Work> std::string rangeErrorText(Work work) {
+    try {
+        work();
+    } catch (const std::range_error& error) {
+        return error.what();
+    }
+    return "no std::range_error raised";
+}
+
 TEST_F(ScriptRunnerTest, ResultTextByStatus) {
     const RunCase cases[] = {
         {u"42", 0, "42"},
@@ -38,6 +66,8 @@
         {u"a\U0001F600", 0, "a\xf0\x9f\x98\x80"}, // a surrogate pair
         {u"partial", kScriptError, ""},
         {u"other error", -1, "other error"}, // only 'ScEr' drops the text
+        {u"", 0, ""},
+        {u"x\xd83d", 0, "x\xef\xbf\xbd"}, // an unpaired surrogate
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -55,6 +85,18 @@
     EXPECT_EQ(scripts[0].script, u"alert('\u4f60\u597d')");
     EXPECT_EQ(scripts[0].threadId, sim.mainThreadId());
     EXPECT_EQ(scripts[1].script, u"");
+}
+
+// Each script is also its own result, so every character crosses to the host and back.
+TEST_F(ScriptRunnerTest, EdgeCharactersCrossBothWays) {
+    for (const CharacterCase& c : kEdgeCharacters) {
+        SCOPED_TRACE(c.utf8);
+        sim.scriptResult = u"<" + c.utf16 + u">";
+        EXPECT_EQ(runner.Run("<" + c.utf8 + ">"), "<" + c.utf8 + ">");
+        auto scripts = sim.lastScripts();
+        ASSERT_FALSE(scripts.empty());
+        EXPECT_EQ(scripts.back().script, u"<" + c.utf16 + u">");
+    }
 }
 
 // The host counts every script but keeps only the last few: a long session of large
@@ -78,11 +120,15 @@
     EXPECT_EQ(sim.scriptCount(), 0u);
 }
 
-// Neither text reaches the host: a U+0000 would cut the script short there.
+// No such text reaches the host, where a U+0000 would cut the script short, and no suite
+// is even asked for.
 TEST_F(ScriptRunnerTest, InvalidTextIsRefusedAndTheContextReleased) {
+    sim.clearSuiteCalls(); // linking the host may have released some
     for (const std::string& script :
-         {std::string("bad \xff"), std::string("a\0b", 3), std::string("\0", 1)}) {
-        EXPECT_THROW(runner.Run(script), std::range_error) << script.size();
+         {std::string("bad \xff"), std::string("a\0b", 3), std::string("\0", 1),
+          std::string("ends\0", 5), std::string("cut \xe4\xbd")}) {
+        EXPECT_EQ(rangeErrorText([&] { runner.Run(script); }), "bad conversion") << script.size();
+        EXPECT_TRUE(sim.suiteCalls().empty()) << script.size();
         EXPECT_EQ(sim.scriptCount(), 0u);
     }
 }
@@ -94,13 +140,24 @@
         EXPECT_EQ(units[i], expected[i]) << i;
     std::unique_ptr<char16_t[]> empty(Utf8ToUtf16Alloc(""));
     EXPECT_EQ(empty[0], 0);
+    for (const CharacterCase& c : kEdgeCharacters) {
+        std::unique_ptr<char16_t[]> edge(Utf8ToUtf16Alloc(c.utf8));
+        EXPECT_EQ(std::u16string(edge.get()), c.utf16) << c.utf8;
+    }
 }
 
 TEST(ScriptTextTest, Utf8ToUtf16RejectsMalformedText) {
-    const char* bad[] = {"\xff",         "\xc0\xaf",         "\xe4\xb8",
-                         "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"};
+    const char* bad[] = {
+        "\xff", "\xf5\x80\x80\x80",                     // no such lead byte
+        "\x80", "a\x80", "\xc3(",                       // a continuation byte alone or missing
+        "\xe4\xb8", "\xf0\x9f\x98",                     // cut short
+        "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // longer than the character needs
+        "\xed\xa0\x80", "\xed\xbf\xbf",                 // the first and the last surrogate
+        "\xf4\x90\x80\x80",                             // past U+10FFFF
+    };
     for (const char* text : bad)
-        EXPECT_THROW(delete[] Utf8ToUtf16Alloc(text), std::range_error) << text;
+        EXPECT_EQ(rangeErrorText([&] { delete[] Utf8ToUtf16Alloc(text); }), "bad conversion")
+            << text;
 }
 
 TEST(ScriptTextTest, Utf16ToString) {
@@ -109,6 +166,16 @@
     EXPECT_EQ(Utf16ToString(u"\u4e2d\u00e9"), "\xe4\xb8\xad\xc3\xa9");
     const char16_t lone[] = {0xD83D, u'x', 0};
     EXPECT_EQ(Utf16ToString(lone), "\xef\xbf\xbdx");
+    const std::pair<std::u16string, std::string> unpaired[] = {
+        {u"x\xd83d", "x\xef\xbf\xbd"},                           // a high one at the end
+        {u"\xde00x", "\xef\xbf\xbdx"},                           // a low one first
+        {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},           // a pair in the wrong order
+        {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"}, // a high one, then a pair
+    };
+    for (const auto& [units, text] : unpaired)
+        EXPECT_EQ(Utf16ToString(units.c_str()), text);
+    for (const CharacterCase& c : kEdgeCharacters)
+        EXPECT_EQ(Utf16ToString(c.utf16.c_str()), c.utf8);
 }
 
 TEST(ScriptTextTest, CopyUtf16WritesCountUnitsAndATerminator) {
@@ -118,6 +185,13 @@
     EXPECT_EQ(destination[1], u'x');
     CopyUtf16(u"ab", destination, 2);
     EXPECT_EQ(std::u16string(destination), u"ab");
+    // Only the count ends the copy: a 0 unit inside it is copied like any other.
+    const char16_t source[] = {u'a', 0, u'b', u'c'};
+    char16_t longer[5] = {u'x', u'x', u'x', u'x', u'x'};
+    const char16_t expected[] = {u'a', 0, u'b', 0, u'x'};
+    CopyUtf16(source, longer, 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(longer[i], expected[i]) << i;
 }
 
 // Known answers of the djb2 hash in its XOR form, with 32-bit wrap-around: bytes above
@@ -127,6 +201,10 @@
         {"", 5381},
         {"a", 177604},
         {"abc", 193409669},
+        {std::string("\0", 1), 177573}, // a 0 byte counts and does not end the text
+        {std::string("a\0b", 3), 193410726},
+        {"\x7f", 177626},
+        {"\x80", 177445},
         {"Background", -406983029},
         {"\xff layer name", 1766181758},
         {"\xE5\x9B\xBE\xE5\xB1\x82 1", -1734198142},
